On Windows, a name holding a double quote, '*', '<', '>', '?' or '|' can never be a plain path, because the file system takes none of these characters in a name. Yet mapped_path_reserved only looks for ':' among such characters, so a request for "a*b.html" passes as an ordinary path and is left to fail later.

Such paths should be reported as reserved, as one with ':' is today. A document whose name contains a Shift_JIS character with '|' as its second byte must still be accepted, and the result for ':' must not change.

mapped_path_reserved begins with a single character test: mapped.find(':') decides whether the path holds a colon, and if it does, the function returns true. No other punctuation is tested at that point. The contract in conventions.h is broader than that. It says the function is true when the file system would not take the mapped part as a plain path, and Windows refuses the double quote, '*', '<', '>', '?' and '|' in a name just as firmly as it gives ':' a meaning of its own.

The practical effect is modest but untidy. static_reply.cpp combines this result with has_dot_dot_segment to decide about a mapped path, so a name that can never exist is treated there like any other candidate. The later attempt to open it then probably fails, and the server learns from an error what it could have known from the text. Answering the question here keeps the rule about names in the place that is meant to know it.

The obvious solution is to replace the find call with find_first_of over a set of characters. That is right for five of the six new characters, but wrong for '|'. The server handles Shift_JIS names, as the comment on ascii_lower in common/ascii.h makes clear, and the second byte of a Shift_JIS pair may be 0x7C, which is the value of '|'. The katakana character encoded as 0x83 0x7C is common in Japanese names, so a plain search would refuse perfectly good documents.

Looking only at the byte before a '|' is not enough either. The range of second bytes overlaps the range of first bytes, so in 0x83 0x83 0x7C the middle byte looks like the start of a pair, although it is the end of one and the '|' stands alone. The reliable way is to walk from the beginning of the path and step over each pair as a whole. I therefore want a small function, holds_a_refused_character, that does this walk, with opens_a_pair and closes_a_pair describing the two byte ranges.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For second bytes I only need the lower bound, 0x40. The exact range has a few holes above that, but none of the refused characters lies in them, so testing them would not alter any answer. Both helpers have to convert to unsigned char before comparing, because plain char may be signed and 0x83 would then be negative.

The lower bound also keeps the existing rule intact. ':' is 0x3A, which is below 0x40, so it can never be stepped over as a second byte, and it is not a first byte either. I can put it in the same set as the new characters and drop the separate find call without changing the result for any path that holds a colon. The double quote, '*', '<', '>' and '?' are below 0x40 as well, so '|' is the one refused character that the pair rule can hide.

Take "a*b.html" with script_extensions_selected false. Today the colon search finds nothing, and no later rule applies to that name, so the result is false. With the walk, 'a' is passed, '*' is found at index 1, and the result is true. Now take the bytes 0x83 0x7C followed by ".html". The present result is false, and it has to stay false: 0x83 is not refused, it opens a pair that 0x7C closes, the walk continues at the dot, and nothing in ".html" is refused. By contrast, 0xB9 0x7C is a half-width katakana followed by a real '|', since 0xB9 opens no pair, so that path becomes reserved.

A first byte at the very end of the path needs care, because there is no next byte to read. The walk checks i + 1 against mapped.size() before it looks ahead. An empty path holds no refused character. One thing still has to be checked in the request code: the query part, with its '?', must be cut off before the path reaches this function. It probably is, since an extension is judged at the end of the mapped path, but a '?' that arrives here now makes the path reserved.

The unit test in path_rules_test.cpp compares the result for a mapped path and a scripts_selected value, so new cases fit its form. It should pin each of the six characters, the pair 0x83 0x7C as accepted, 0x83 0x83 0x7C as reserved, and a colon directly after 0x83 as still reserved. The signature stays as it is. The general rule in the header's comment still holds, although the particular names it goes on to mention do not include these characters.

@@ -3,6 +3,7 @@
 #include "common/ascii.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,6 +11,18 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first byte of a Shift_JIS pair.
+bool opens_a_pair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can be the second of a Shift_JIS pair. The few values above the
+// bound that no pair ends with make no difference to the rules here.
+bool closes_a_pair(char c) {
+    return static_cast<unsigned char>(c) >= 0x40;
 }
 
 // The file system drops trailing dots and blanks of a name ("a.pl." opens
@@ -38,6 +51,21 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// A ':' sets off a drive or a file's stream, and the file system takes none of
+// the other characters in a name. The second byte of a Shift_JIS pair can have
+// the value of '|', so pairs are stepped over as a whole; the rest of the
+// refused characters are below the range of second bytes.
+bool holds_a_refused_character(std::string_view mapped) {
+    static constexpr std::string_view refused = "\"*:<>?|";
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (refused.find(mapped[i]) != std::string_view::npos)
+            return true;
+        if (i + 1 < mapped.size() && opens_a_pair(mapped[i]) && closes_a_pair(mapped[i + 1]))
+            ++i;
+    }
+    return false;
+}
+
 // A script's extension in a case in which the selection does not see it.
 bool script_extension_in_other_case(std::string_view segment) {
     std::string_view name = without_trailing_dots_and_blanks(segment);
@@ -54,7 +82,7 @@
 } // namespace
 
 bool mapped_path_reserved(std::string_view mapped, bool script_extensions_selected) {
-    if (mapped.find(':') != std::string_view::npos)
+    if (holds_a_refused_character(mapped))
         return true;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= mapped.size(); ++i) {
